The tackle lesson can go wrong without a word. If the user's player or the quarterback is missing once the panel comes in, the preparing step just waits. If the quarterback can't be made to fall after the dive, the lesson carries on as if he had. Both cases should leave one diagnostic line on stderr saying what was missing, so a stuck or odd-looking lesson can be traced. The lesson itself should play as before.

TutorialTacklePrepareState::update returns early when the panel is not in, or when playerUser or playerQB is empty. Before the curtain's midpoint an empty playerQB is normal, because setUpTackle fills it in then. After that, the same guard hides a real fault: the distance is never computed, the change to TutorialTackleState never comes, and nothing says why. TutorialTackleState::update has a similar silent path. It sets hasTripped, then calls forceTrip only if the quarterback's current role is a QBRole and the user's player exists. Otherwise nothing happens and the step still ends at END_DELAY, so the only symptom is a quarterback who doesn't fall.

For the preparing step I report from onMessage when MSG_UI_CHANGE_EXIT arrives, after panelInOnExit. By then the midpoint has normally passed, so a missing player is no longer expected. Reporting from the guard in update would print on every frame unless a flag held it back. The only candidates in the step record describe other things, such as hasActed for the lesson's action, and I don't want to give one a second meaning. The cost is that a player who disappears later in the step is not reported; the check covers the state the step starts from. I extend the comment above the guard so that a reader knows where the report is made.

For the fall, hasTripped already limits the attempt to once, so an else branch beside forceTrip also prints at most once per step. The line states whether each player is present and gives the number of the quarterback's role type, or -1 when he is missing or has no role. That separates a lost player from a quarterback who is in the wrong role. I write to stderr with std::fprintf, which needs only cstdio and no new dependency within the game.

Take an EXIT telegram with playerUser set and playerQB empty. Today the panel slides in and update returns at the guard each frame, with no output. With the change the waiting is the same, but stderr gets one line with "user present, quarterback missing". Now take sinceAction reaching 0.2, which is TRIP_DELAY, with both players present but the quarterback in a role that is not a QBRole. Today hasTripped becomes true and nothing else happens. Afterwards one line also says that the fall is skipped and gives the role type. With a QBRole in place, forceTrip is called exactly as now and nothing is printed.

A test should capture stderr and check for one line in each failing case and none when both players and the QBRole are there. It should also send only MSG_UI_CHANGE_HALF and expect silence, and run several updates after a failed fall to confirm that the line does not repeat. The step should still move on to TutorialEndState at END_DELAY, because the report doesn't touch that timing.

@@ -9,6 +9,7 @@
 #include "game/tutorial/TutorialStates.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/animation/Animation.h"
 #include "engine/input/Input.h"
@@ -506,7 +507,8 @@
   const Player* user = t.playerUser.get();
   const Player* qb = t.playerQB.get();
   // playerQB is filled in by setUpTackle at the midpoint, so until then there may be nobody to
-  // measure to.
+  // measure to. Anyone still missing when the panel comes in is reported by onMessage, since this
+  // check alone would wait without a word.
   if (!t.step.isPanelIn || !user || !qb) return;
   const eng::Vec3 d = qb->transform().position() - user->transform().position();
   // Measured along the ground, with height left out. The two start 40 metres apart; at 1 metre
@@ -518,6 +520,13 @@
 void TutorialTacklePrepareState::onMessage(Tutorial& t, const Telegram& telegram) {
   if (isMessage(telegram, MT::MSG_UI_CHANGE_HALF)) TutorialScenes::setUpTackle(t);
   panelInOnExit(t, telegram);
+  if (!isMessage(telegram, MT::MSG_UI_CHANGE_EXIT)) return;
+  // Reported here and not in update, so that it is said once and not on every frame.
+  const bool hasUser = t.playerUser.get() != nullptr;
+  const bool hasQB = t.playerQB.get() != nullptr;
+  if (hasUser && hasQB) return;
+  std::fprintf(stderr, "Tutorial: TacklePrepare can't measure the tackle distance (user %s, quarterback %s)\n",
+               hasUser ? "present" : "missing", hasQB ? "present" : "missing");
 }
 
 void TutorialTackleState::enter(Tutorial& t) {
@@ -549,11 +558,20 @@
   // fourth frame and the end at about the fortieth.
   t.step.sinceAction += deltaTime;
   if (!t.step.hasTripped && t.step.sinceAction >= TRIP_DELAY) {
-    // Set before the role is looked up, so the fall is tried once only. A quarterback whose
-    // current role is not a QBRole is left as he is.
+    // Set before the role is looked up, so the fall is tried, and a failure reported, once only. A
+    // quarterback whose current role is not a QBRole is left as he is.
     t.step.hasTripped = true;
-    // The dive brings him down even where it would have missed.
-    if (auto* role = qb ? dynamic_cast<QBRole*>(qb->currentRole.get()) : nullptr; role && user) role->forceTrip(*user);
+    auto* role = qb ? dynamic_cast<QBRole*>(qb->currentRole.get()) : nullptr;
+    if (role && user) {
+      // The dive brings him down even where it would have missed.
+      role->forceTrip(*user);
+    } else {
+      // The lesson ends on time all the same, so this line is the only trace of the missing fall.
+      // A role type of -1 means there is no role to name.
+      const int roleType = qb && qb->currentRole ? static_cast<int>(qb->currentRole->type) : -1;
+      std::fprintf(stderr, "Tutorial: Tackle skips the quarterback's fall (user %s, quarterback %s, role type %d)\n",
+                   user ? "present" : "missing", qb ? "present" : "missing", roleType);
+    }
   }
   if (t.step.sinceAction < END_DELAY) return;
   t.setShowOperation(false);
